Activating a constraint that violates the current potentials costs more than it should in `Graph::check`. Each time a node is lowered without closing a cycle, all of its active edges are copied into a queue, so a node with many of them makes the run write and hold far more than it needs. A node that is lowered several times in one run can also get a new number block for each of those lowerings when word potentials become exact ones, though only the last value counts. Please remove both costs. Verdicts, potentials and conflict cycles must stay as they are.

`relax_from` is the hot part of a check: it runs whenever a new edge is violated by the current potentials. Hosts call `push_edge` and then `check(true)` for every decision they take, so whatever a run spends per lowered node is paid very often during a search.

Today the run keeps two sequences. One is `lowered_`, which gets the target of each successful lowering, in order and with repeats, because commit and rollback need it. The other is a `RelaxationQueue` of edge ids over `queue_ring_`. After each lowering that does not close a cycle, `queue.push_all(node.pushed())` copies the node's whole list of active edges into the ring, and the loop pops them one at a time.

That copy is the first cost. A node with 1000 active edges writes 1000 entries each time it is lowered, and each entry is read back once. When the ring has the 64 entries it gets from its first push, that single node makes it grow to 1024. The ids are already stored in the node, so the ring holds nothing that the run could not find there.

The queue is also redundant as an order. It is first in, first out, and it receives edges in whole groups, one group per entry of `lowered_`. Popping edge by edge therefore visits the groups in the order of `lowered_`, and each group in the order of `pushed()`. Walking `lowered_` with an index, and the active edges of each entry inside that, tries the same edges in the same sequence. This holds as long as no node's list of active edges changes during a run. It does not change, because an edge joins its source's list only after `relax_from` has returned.

So I make `lowered_` the queue. The first edge `e` is tried by itself, since its source need not have been lowered. Then a loop takes `lowered_[next]` and tries each edge in that node's `pushed()` list. The loop ends when it reaches the end of the list, which is the same moment at which the ring would have become empty. The list grows during the walk and may be reallocated, so the loop uses an index and reads `lowered_.size()` anew at each step. An iterator would not be safe here.

The step for one edge now has two callers, so I put it in a local lambda, `closes_cycle`. It tries the edge on words or exactly, calls `leave_words` when words do not suffice, records the predecessor edge, and says whether the lowered node is the source of `e`. A private member function would need a declaration in the header, and the step uses `is_on_words` and `source` anyway, which are local to the run. The cycle test still happens directly after the lowering, so the closing edge is the same one as before, and with it the predecessor edges from which the conflict is read.

A small example shows the equivalence. Nodes 1 to 4 have potential 0, and the active edges are 2 to 4 with weight 2, 2 to 3 with weight 0 and 3 to 4 with weight 0, where node 2 has the edge to 4 before the edge to 3. The new edge goes from 1 to 2 with weight -5. Under the present code node 2 falls to -5 and its two edges enter the ring, then node 4 falls to -3, node 3 falls to -5, the edge from 3 to 4 enters the ring, and node 4 falls to -5. `lowered_` ends up as 2, 4, 3, 4. With the list as the queue, the same lowerings happen in the same order and the list ends up the same, but no edge id is copied.

The same example shows the second cost. At the end `commit_words` goes over those four entries. For every entry whose exact numbers are not a pair, it calls `from_words`, and nothing checks whether an earlier entry for the same node has done that already. If the nodes are fresh, their current and saved numbers are probably both the shared zero, which is never a pair. Then four blocks are made for three nodes, and the first block for node 4 is given up as soon as the second one replaces it. Both blocks hold -5, because each entry reads the node's final word. `leave_words` has the same pattern and does not even have the pair test.

I give both functions one helper, `assign_word`, which first compares `WordTables::word_of(number)` with the wanted word and returns if they agree. At a node's first entry they differ, because its word has fallen strictly below the committed value, which is what the exact number still says. At a later entry they agree, because the first one has written the final word. In the example this makes three blocks. The comparison decodes two small integers, which is cheaper than getting a block from the free list and giving another one back.

I considered keeping the ring and queueing node ids in it. That would remove the copying of edges too, but the ring would then hold exactly what `lowered_` holds, at the price of a second list and a second allocation. I also considered skipping a node's later entry when the node has not fallen since its edges were last tried. That needs a mark per node, which belongs in another file. Merging entries less carefully could change the order of trials, and so the conflict that is reported. I leave repeated entries in the walk.

Memory does not get worse. `lowered_` already grows over the whole run today, and its length does not change. What disappears is the ring, so `ListsLease` no longer has to look after it and only clears or frees the other two lists. The member `queue_ring_` stays declared in the header and is simply never filled. Removing it, and perhaps the queue class, is a matter for a separate clean-up.

Errors behave as before, with fewer places where they can start. An exception from `lower_by_words`, `lower_exactly`, `leave_words` or `commit_words` still ends in the `catch` block, which calls `roll_back`. The growth of the ring was another allocation that could fail in the middle of a run, and it is gone. If words give out halfway through a node's edges, `closes_cycle` converts the entries listed so far and tries the same edge again exactly. The walk then goes on from the same index.

Tests should pin down the parts that a faster loop could quietly change. The four-node example should give potentials of -5 for nodes 2, 3 and 4, and counting allocations on a fresh graph would show the block that is saved. A graph with several possible negative cycles should report the same constraints in the same order as today. A run that lowers a node twice and then meets a weight that no word holds would cover `leave_words` with a repeated entry. One more case should let memory fail at each allocation of such a run, and check that the potentials are the committed ones afterwards.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "vorn/dl/graph.h"
-#include "vorn/dl/relaxation_queue.h"
 
 // Activation of constraints and the incremental search for negative cycles.
 //
@@ -18,6 +17,10 @@
 // edge, and exists exactly when its source is lowered in turn: the run stops
 // there. Otherwise no walk lowers without end, and the run ends at a fixpoint.
 //
+// The list of lowered nodes, which commit and roll back need, is also the
+// queue: its entries stand in the order in which the edges leaving them are to
+// be tried. So a lowering queues one entry, however many edges leave the node.
+//
 // Cost: only nodes whose potential falls are visited, and commit and roll back
 // touch only those. A candidate that lowers nothing is compared without being
 // made, so an edge that is already satisfied allocates nothing.
@@ -31,25 +34,32 @@
 /// Empties the graph's working lists at the end of a run, however it ends.
 class ListsLease {
  public:
-  ListsLease(std::vector<int>& ring, std::vector<int>& lowered,
+  ListsLease(std::vector<int>& lowered,
              std::vector<WordTables::Word>& words_before)
-      : ring_(ring), lowered_(lowered), words_before_(words_before) {}
+      : lowered_(lowered), words_before_(words_before) {}
   ListsLease(const ListsLease&) = delete;
   ListsLease& operator=(const ListsLease&) = delete;
   ~ListsLease() {
     lowered_.clear();
     words_before_.clear();
-    if (ring_.size() > kKeptEntries) std::vector<int>().swap(ring_);
     if (lowered_.capacity() <= kKeptEntries) return;
     std::vector<int>().swap(lowered_);
     std::vector<WordTables::Word>().swap(words_before_);
   }
 
  private:
-  std::vector<int>& ring_;
   std::vector<int>& lowered_;
   std::vector<WordTables::Word>& words_before_;
 };
+
+/// Makes `number` what `word` says. Allocates nothing if it says so already, as
+/// it does when the node that it belongs to is listed once more. Requires: the
+/// word is in range.
+void assign_word(la::DNumber& number, WordTables::Word word) {
+  if (WordTables::word_of(number) == word) return;
+  number = la::DNumber::from_words(WordTables::rational_of(word),
+                                   WordTables::eps_of(word));
+}
 
 }  // namespace
 
@@ -131,34 +141,42 @@
 // potentials follow when it ends, or when it has to go on without words.
 int Graph::relax_from(int e) {
   const int source = ends_of(e).source;
-  const ListsLease lease(queue_ring_, lowered_, words_before_);
-  RelaxationQueue queue(queue_ring_);
+  const ListsLease lease(lowered_, words_before_);
   const bool begins_on_words = words_.are_used();
   bool is_on_words = begins_on_words;
+  // Tries one edge, and says whether that lowered the source of `e`.
+  const auto closes_cycle = [this, source, &is_on_words](int cur) {
+    Lowering lowering = is_on_words ? lower_by_words(cur) : lower_exactly(cur);
+    if (lowering == Lowering::kNoWords) {
+      is_on_words = false;
+      leave_words();
+      lowering = lower_exactly(cur);
+    }
+    if (lowering == Lowering::kNone) return false;
+    const int target = lowered_.back();
+    nodes_.at(target).set_pred_edge(cur);
+    return target == source;
+  };
   try {
-    queue.push(e);
-    while (!queue.empty()) {
-      const int cur = queue.pop();
-      Lowering lowering =
-          is_on_words ? lower_by_words(cur) : lower_exactly(cur);
-      if (lowering == Lowering::kNoWords) {
-        is_on_words = false;
-        leave_words();
-        lowering = lower_exactly(cur);
+    int closing_edge = closes_cycle(e) ? e : -1;
+    // By index: the list grows, and may move, while it is walked.
+    for (std::size_t next = 0; closing_edge == -1 && next < lowered_.size();
+         ++next) {
+      // No edge becomes active during a run, so this list stays as it is.
+      const std::vector<int>& leaving = nodes_.at(lowered_[next]).pushed();
+      for (const int cur : leaving) {
+        if (!closes_cycle(cur)) continue;
+        closing_edge = cur;
+        break;
       }
-      if (lowering == Lowering::kNone) continue;
-      const int target = lowered_.back();
-      Node& node = nodes_.at(target);
-      node.set_pred_edge(cur);
-      if (target == source) {
-        if (is_on_words) {
-          roll_back_words();
-        } else {
-          roll_back();
-        }
-        return cur;
+    }
+    if (closing_edge != -1) {
+      if (is_on_words) {
+        roll_back_words();
+      } else {
+        roll_back();
       }
-      queue.push_all(node.pushed());
+      return closing_edge;
     }
     if (is_on_words) {
       commit_words();
@@ -210,9 +228,7 @@
 // Makes the exact potentials of nodes lowered so far what their words say.
 void Graph::leave_words() {
   for (const int n : lowered_) {
-    const WordTables::Word word = words_.potential(n);
-    cur_beta_.at(n) = la::DNumber::from_words(WordTables::rational_of(word),
-                                              WordTables::eps_of(word));
+    assign_word(cur_beta_.at(n), words_.potential(n));
   }
 }
 
@@ -227,13 +243,12 @@
 }
 
 // Commits the words of lowered nodes as exact potentials. First what can fail:
-// blocks for those that cannot be written where they are.
+// blocks for those that cannot be written where they are, one for each node
+// however often it is listed.
 void Graph::commit_words() {
   for (const int n : lowered_) {
     if (la::DNumber::are_pair(cur_beta_.at(n), saved_beta_.at(n))) continue;
-    const WordTables::Word word = words_.potential(n);
-    cur_beta_.at(n) = la::DNumber::from_words(WordTables::rational_of(word),
-                                              WordTables::eps_of(word));
+    assign_word(cur_beta_.at(n), words_.potential(n));
   }
   for (const int n : lowered_) {
     la::DNumber& cur = cur_beta_.at(n);
